The pattern view tests check how a cell reads as a string, but the live screen draws cells through `pattern_cell_chars`, and the tests never call it. A wrong character, a skipped column or a write past the cell's room would go unnoticed. Please cover that form: it should match the string form at every detail level, for one-byte and two-byte blanks, and for events read from a block. Also pin the column count of each detail level and its agreement with the layout's track width, an instrument above 99, and effect 0 with a nonzero parameter.

The tests cover two ways of describing an event, `pattern_note_text` and `pattern_cell_text`, and both return a `std::string`. The header declares a third, `pattern_cell_chars`, which writes `char32_t` values into a caller's buffer without allocating, and the header says the screen uses it because it draws hundreds of cells many times a second. So the form that a user of the player looks at is the one these tests leave out. The header promises that it gives the same content as the text, one column per character, and that promise is what I want to pin down.

The two forms probably share some code, but I should not count on that. Even if they do, a buffer function can go wrong in ways that a string function cannot. It can leave a column unwritten, so that whatever was on the screen before stays there, or it can write one element too many and spoil the neighbouring cell. A test therefore has to look at the buffer itself as well as at the characters that land in it.

I want a small helper, `drawn_cell`, that calls `pattern_cell_chars` and hands back a `std::string`. It fills a `std::u32string` with `~`, as long as `pattern_cell_columns(detail)` plus four spare elements, and lets the function draw into it. The character `~` appears in no note, instrument or effect text, so a skipped column shows up in the result as `~` and fails the comparison. The four spare elements must still be `~` afterwards, which catches a write that runs just past the cell.

I could compare `std::u32string` values directly and skip the conversion. Failures would then be harder to read, because how wide strings are printed depends on the test library's version, and each expected value would need a second spelling beside the existing narrow one. Converting to `std::string` lets the expected literals stay as they are. The conversion is simple because everything except the blank is ASCII: a character equal to `blank` becomes `blank_text`, any other character below 0x80 is copied, and anything else becomes `?`, which no expected text contains.

The blank deserves attention because the tests already use two of them. The dot is one byte in the string and one character in the buffer. The middle dot `\u00B7` is two bytes in UTF-8 but still one `char32_t`, so the two forms have different lengths there, and that is where byte counts and column counts could get mixed up. Passing the blank both as a character and as text makes the helper correct for either. The empty event at `one_effect` then gives eight middle dots and two spaces in both forms.

Literal expectations alone would mean repeating each string five times, once per detail. A second helper, `expect_drawn_as_written`, compares the drawn cell with `pattern_cell_text` for the five values of `pattern_detail` and both blanks. Agreement by itself would let both forms be wrong together, so I keep the existing literal checks on the text and add literal checks on the drawn form at a few points. The text stays anchored to known values, and the comparison carries those values over to the screen form.

For a concrete case, take the event already in the test with note 49, instrument 6, effect 12 with 0x3F and effect 10 with 0x05. At present only `pattern_cell_text` is asked about it, and it must give `C-4 06 C3F A05 ...` at `three_effects`. With the helper, the same bytes go through `pattern_cell_chars` into 22 elements, and the first 18 must read exactly the same. If the function left the missing third effect unwritten, the result would end in `~~~` and the check would fail, whereas today nothing would.

The size of the buffer comes from `pattern_cell_columns`, so that function needs its own fixed values. The header's example texts give them: 3 for `C-4`, 6 for `C-4 01`, then 10, 14 and 18 with one, two and three effect pairs. The layout depends on the same numbers, because `track_columns` includes the separator. The loop over widths 0 to 299 is a natural place to require that `track_columns` is the cell's columns plus one. I only ask for this when `tracks_shown` is above zero, because the header does not say clearly what a layout that fits no track should hold there.

Notes are cheap to cover completely, since the note field has seven bits. The present checks sample nine values, including 96, 97 and 127, where the form of the text changes. A loop over 0 to 127 can set `note` on a `track_event` and compare the two forms, which extends the samples to the whole range on the drawn side. `SCOPED_TRACE` names the note, because a failure inside the helper would otherwise not say which value caused it.

Two documented rules about the pieces also lack a check near the effect cases. The header says that instrument 107 shows as `+7`, because only two columns are available, while the visible instrument checks only use 6 and none. It also says that effect 0 counts as the blank filler only when its parameter is 0. One event covers both: note 49, instrument 107, effect 0 with parameter 0x37 must read `C-4 +7 037`. An implementation that blanked effect 0 regardless of its parameter would give `C-4 +7 ...` instead, so the literal tells the two apart.

In the block test, events come from `block_lines` rather than from a local array, so their `effects` pointers refer to the song's own track data. Drawing them checks the whole path from module to cell. Line 1 of track 0 must give `C-4 02 C30`, and the first line of track 1 must give `C#4 03 102 304`. The note-only event 51 gives `D-4 ..`, and the track that the song does not have gives only blanks. These follow from the recipe and the note table, in which 49 is `C-4`.

Nothing in the player has to change, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it should mention the characters that the screen draws. The one thing I rely on without having checked it is that the implementation keeps to the header's wording, separators included. If one of the new checks fails, that points to a real difference between the screen and the text, and the expectation should not be loosened to hide it.

@@ -1,14 +1,57 @@
 // The pattern view: how many tracks and how much of each event fit a width,
-// the texts of notes, instruments and effects, and the lines of a block as
-// playback reads them.
+// the texts of notes, instruments and effects, the same as the characters the
+// screen draws, and the lines of a block as playback reads them.
 #include "tool/play/pattern_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "module_builder.h"
 
 namespace nuv {
+
+namespace {
+
+// What pattern_cell_chars draws, with `blank_text` for each blank. A column it
+// leaves out shows as '~'; the room past the cell's columns must stay as it was.
+std::string drawn_cell(const track_event& event, pattern_detail detail, char32_t blank = U'.',
+                       const std::string& blank_text = ".") {
+  const auto columns = static_cast<std::size_t>(pattern_cell_columns(detail));
+  const std::u32string spare(4, U'~');
+  std::u32string out = std::u32string(columns, U'~') + spare;
+  pattern_cell_chars(event, detail, blank, out.data());
+  EXPECT_TRUE(out.substr(columns) == spare) << "written past the cell's columns";
+  std::string text;
+  for (const char32_t c : out.substr(0, columns)) {
+    text += c == blank ? blank_text : std::string(1, c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// Both forms of the event's cell agree, for a blank of one byte and of two.
+void expect_drawn_as_written(const track_event& event) {
+  for (const pattern_detail detail :
+       {pattern_detail::note, pattern_detail::instrument, pattern_detail::one_effect,
+        pattern_detail::two_effects, pattern_detail::three_effects}) {
+    EXPECT_EQ(drawn_cell(event, detail), pattern_cell_text(event, detail, "."));
+    EXPECT_EQ(drawn_cell(event, detail, U'\u00B7', "\u00B7"),
+              pattern_cell_text(event, detail, "\u00B7"));
+  }
+}
+
+}  // namespace
+
+TEST(pattern_layout, columns_of_a_cell_at_each_detail) {
+  EXPECT_EQ(pattern_cell_columns(pattern_detail::note), 3);
+  EXPECT_EQ(pattern_cell_columns(pattern_detail::instrument), 6);
+  EXPECT_EQ(pattern_cell_columns(pattern_detail::one_effect), 10);
+  EXPECT_EQ(pattern_cell_columns(pattern_detail::two_effects), 14);
+  EXPECT_EQ(pattern_cell_columns(pattern_detail::three_effects), 18);
+}
 
 TEST(pattern_layout, every_track_first_then_as_much_detail_as_fits) {
   // 15 tracks in 80 columns: notes only (15 x 4 + 4 = 64; with the
@@ -43,6 +86,10 @@
   for (int width = 0; width < 300; ++width) {
     const pattern_layout w = lay_out_pattern(width, 18, 3);
     EXPECT_LE(w.columns, width) << width;
+    // A track takes its cell's columns and the separator.
+    if (w.tracks_shown > 0) {
+      EXPECT_EQ(w.track_columns, pattern_cell_columns(w.detail) + 1) << width;
+    }
   }
 }
 
@@ -56,6 +103,12 @@
   EXPECT_EQ(pattern_note_text(97, "."), "097") << "above the note table: its number";
   EXPECT_EQ(pattern_note_text(126, "."), "126");
   EXPECT_EQ(pattern_note_text(127, "."), "===");
+  for (int note = 0; note < 128; ++note) {
+    SCOPED_TRACE(note);
+    track_event e;
+    e.note = static_cast<std::uint8_t>(note);
+    expect_drawn_as_written(e);
+  }
 }
 
 TEST(pattern_text, instrument_and_effects) {
@@ -66,6 +119,8 @@
   EXPECT_EQ(pattern_cell_text(e, pattern_detail::one_effect, "."), "C-4 06 C3F");
   EXPECT_EQ(pattern_cell_text(e, pattern_detail::two_effects, "."), "C-4 06 C3F A05");
   EXPECT_EQ(pattern_cell_text(e, pattern_detail::three_effects, "."), "C-4 06 C3F A05 ...");
+  EXPECT_EQ(drawn_cell(e, pattern_detail::three_effects), "C-4 06 C3F A05 ...");
+  expect_drawn_as_written(e);
   // The blank filler, and effects past F.
   const unsigned char blank[] = {0x80, 0x80, 0, 0};
   EXPECT_EQ(pattern_cell_text(decode_event(blank, blank + 4), pattern_detail::one_effect, "."),
@@ -78,6 +133,15 @@
             "... .. G01 ZFF");
   EXPECT_EQ(pattern_cell_text({}, pattern_detail::one_effect, "\u00B7"),
             "\u00B7\u00B7\u00B7 \u00B7\u00B7 \u00B7\u00B7\u00B7");
+  expect_drawn_as_written({});
+  expect_drawn_as_written(decode_event(blank, blank + 4));
+  expect_drawn_as_written(decode_event(high, high + 1));
+  expect_drawn_as_written(decode_event(odd, odd + 6));
+  // An instrument above 99, and effect 0 with a parameter: not the filler.
+  const unsigned char past[] = {0x80 | 49, 0x80 | 107, 0, 0x37};
+  const track_event p = decode_event(past, past + sizeof past);
+  EXPECT_EQ(pattern_cell_text(p, pattern_detail::one_effect, "."), "C-4 +7 037");
+  expect_drawn_as_written(p);
 }
 
 TEST(block_lines, reads_each_line_as_playback_does) {
@@ -104,6 +168,11 @@
   EXPECT_EQ(lines.event(1, 2).note, 0);
   EXPECT_EQ(lines.event(1, 3).note, 52);
   EXPECT_EQ(lines.event(1, 3).instrument, 1);
+  // The cells the screen draws from these events.
+  EXPECT_EQ(drawn_cell(lines.event(0, 1), pattern_detail::one_effect), "C-4 02 C30");
+  EXPECT_EQ(drawn_cell(lines.event(1, 0), pattern_detail::two_effects), "C#4 03 102 304");
+  EXPECT_EQ(drawn_cell(lines.event(1, 1), pattern_detail::instrument), "D-4 ..");
+  EXPECT_EQ(drawn_cell(lines.event(5, 0), pattern_detail::one_effect), "... .. ...");
   EXPECT_EQ(lines.event(5, 0).note, 0) << "a track the song has not";
   EXPECT_EQ(lines.event(0, 9).note, 0) << "a line past the block's end";
   EXPECT_FALSE(block_lines(e.loaded_song(), 7).valid());
